The test of whole rays only looks at the top and left rays of a layout, and never at how thick they are. It should cover all four rays where they meet the canvas edges, and confirm they stay thin beside a wider outline, because drawLayout promises both.

WholeRaysReachTheCanvasEdges draws the layout once as an outline and once with the whole rays, then compares four pixels at the canvas edges. All four lie on ray 8 of the first fan or ray 6 of the second. The layout's other two rays, 30 and 33, are never looked at, so a drawLayout that forgot the bottom or the right ray would still pass. The header says that the four rays are drawn across the whole canvas, one pixel wide. The present checks do not test the width either, because they only ask that the pixel on the ray is closer to kPen than to kBackground.

I add the bottom and right rays in the same way as the existing two: an angle from angleOf and a small function that gives the row or column where the ray meets an edge. This keeps the expected positions independent of the coordinates that the fans store. For the width, I sum coverage over the eleven pixels centred on each point, along the edge. Checking that the direct neighbours are background would be fragile, since a ray can pass between two pixel centres and anti-aliasing then colours both.

Two examples show the difference. If ray 30 were missing, its pixel on the left edge, near row 102, would be kBackground in both canvases. The present points never visit that pixel, whereas the new point fails because the distance to kBackground is 0. If the rays took the outline's width of 3, the pixel on each ray would still be kPen and pass today, but the sum across would be about 3 and break the limit of 2.0.

That limit leaves room for the anti-aliased fringe of a one-pixel line while staying well below 3. I set no lower limit on the sum, because a line's end may be softened right at the canvas edge, and the existing colour comparison already requires the ray to be there. The eleven pixels stay inside the 200 x 150 canvas, and the other rays are too far away to add to the sum.

@@ -259,20 +259,35 @@
   drawLayout(outline, geometry, layout, kPen, 3);
   Canvas rays = makeCanvas(200, 150, kBackground);
   drawLayout(rays, geometry, layout, kPen, 3, true);
-  // The top ray (8) where it meets the left and the right edge, the left
-  // ray (6) at the top and bottom edge: drawn only with the whole rays.
+  // The top and bottom rays (8, 30) where they meet the left and the right
+  // edge, the left and right rays (6, 33) at the top and bottom edge: drawn
+  // only with the whole rays.
   const double top = angleOf(kLevel, 8);
+  const double bottom = angleOf(kLevel, 30);
   const double left = angleOf(kUpright, 6);
+  const double right = angleOf(kUpright, 33);
   const auto onTop = [&](double x) { return kLevel.vp(1) + (x - kLevel.vp(0)) * std::tan(top); };
+  const auto onBottom = [&](double x) { return kLevel.vp(1) + (x - kLevel.vp(0)) * std::tan(bottom); };
   const auto onLeft = [&](double y) { return kUpright.vp(0) + (y - kUpright.vp(1)) / std::tan(left); };
+  const auto onRight = [&](double y) { return kUpright.vp(0) + (y - kUpright.vp(1)) / std::tan(right); };
   const int points[][2] = {{0, static_cast<int>(std::lround(onTop(0)))},
                            {199, static_cast<int>(std::lround(onTop(199)))},
                            {static_cast<int>(std::lround(onLeft(0))), 0},
-                           {static_cast<int>(std::lround(onLeft(149))), 149}};
+                           {static_cast<int>(std::lround(onLeft(149))), 149},
+                           {0, static_cast<int>(std::lround(onBottom(0)))},
+                           {199, static_cast<int>(std::lround(onBottom(199)))},
+                           {static_cast<int>(std::lround(onRight(0))), 0},
+                           {static_cast<int>(std::lround(onRight(149))), 149}};
   for (const auto& p : points) {
     SCOPED_TRACE(testing::Message() << "pixel " << p[0] << ", " << p[1]);
     EXPECT_EQ(pixelAt(outline, p[0], p[1]), kBackground);
     EXPECT_LT(colourDistance(pixelAt(rays, p[0], p[1]), kPen), colourDistance(pixelAt(rays, p[0], p[1]), kBackground));
+    // Along the edge the ray covers one pixel and its fringe, not the
+    // outline's three.
+    const bool level = p[0] == 0 || p[0] == 199;
+    double across = 0.0;
+    for (int d = -5; d <= 5; ++d) across += coverage(pixelAt(rays, p[0] + (level ? 0 : d), p[1] + (level ? d : 0)));
+    EXPECT_LT(across, 2.0);
   }
 }
 
